Several runtime tests can pass, or fail in a misleading place, when a statement in the middle of a sequence goes wrong. `sqlcode()` describes the latest statement, so a put or flush that fails is hidden by a clean close, and a failed connect does not stop the test that asked for it. We want these tests to report a failed connect, setup statement, descriptor value, put or flush where it happens, and to stop when the rest depends on it. Please also cover how a failed put, flush or prepare shows until the next statement runs.

The runtime keeps one SQLCODE, and it clears the diagnostics before every statement. A test that calls three functions and then compares `sqlcode()` with 0 has therefore checked the third call alone. Several tests here are written as if that one comparison covered the whole run, and that is the cause of the problem.

`InsertCursorRunsOnlyInOrder` shows it most clearly. It calls `sql_put_cursor`, `sql_flush_cursor` and `sql_close_cursor` in a row and expects 0 once, after the close. Suppose the flush ends with -271, which is `kSqlDiskFull`. The close then succeeds, `sqlcode()` is 0 again, and the present expectation passes. The later comparisons do not help: the put did reach the engine, so there is still one row, and the recorded calls are still open, put, flush and close. With a check directly after the flush, the same run compares -271 with 0 and fails at the flush.

The text descriptor item has a quieter version of the same hole. The test stores ten characters starting with "alpha", keeps the address of the storage, sets "beta" and expects the address to be unchanged. If the second set were refused with -482, nothing would be stored and the address would trivially be the same, so the check would pass for the wrong reason. I want the code checked there, and the stored value as well.

For that value I compare only the first four characters of `item2->data` with "beta". In the refused case they would be "alph", so the comparison separates the two outcomes. I do not compare the whole string, because the length given is 10 while the text has four characters. Whether the item holds exactly four bytes or a padded ten is a separate question, and this check should not settle it by accident.

The `connect()` helper is the other weak point, and its own comment admits it: a failed `ASSERT_EQ` returns from the helper only, and the calling test goes on without a connection. Every following statement then probably reports -1803, `kSqlNotConnected`, which buries the one failure that matters. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. It runs the call and returns from the test body when the call recorded a fatal failure.

I considered a second fixture that connects in `SetUp`, since GoogleTest skips the body after a fatal failure there. That would move five tests to another suite name for no further gain, and some tests of this suite must begin without a connection. Wrapping the call keeps the names and leaves the connect in plain sight. The comment in the helper has to change with it, because it describes the very gap that the wrapping closes.

The setup of the insert cursor is needed in two tests once a failing cursor gets its own case, so I put it into a fixture helper, `declare_insert_cursor()`. It prepares "istmt", allocates and describes "idesc", declares "icursor" and checks the code after each of the four steps. It does not open the cursor, because the ordering test must first show that a put before the open is refused with `kSqlInvalidState`. It uses ASSERT inside, so it is called through the same macro as `connect()`.

Whether a step gets ASSERT or EXPECT depends on what follows it. When the later steps make no sense without it, as with a prepare, an allocate or an open, the test should stop. After the put and the flush in the ordering test I use EXPECT: the remaining calls are still legal, and seeing what reached the engine helps to diagnose a failure.

The same test builds its tail with `recording.calls.end() - 4`. The comment says this needs at least four recorded calls, but nothing enforces it. With only three calls the subtraction would point before the start of the vector, which is undefined behaviour and not a failed test. An `ASSERT_GE` on the size turns that precondition into a readable failure.

`SingletonSelectAnswersValueOrNoRow` has the pattern in the recorded calls instead of the code. The free of the temporary statement is compared after the first select and, probably, at the end of the test, but not directly after the select that finds no row. A statement leaked on that path would be hidden by the free of the next select. `recording.calls.back()` is therefore compared right after the "02000" check too.

The new checks would catch a hidden failure, but nothing yet pins down the rule that makes them necessary. One new case scripts `kSqlUniqueViolation` for the first put and `kSqlDiskFull` for the first flush. It expects -268 after the put, then -271 with exactly one exception after the flush, and finally 0 with no exceptions after the close. The count of one matters: it shows that the exception of the put was cleared and not carried along. No statement other than the put and the flush is scripted, so the open and the close succeed.

A second case does the same for the prepare. The scripted -201 shows directly after `sql_prepare`. Allocating a descriptor then gives 0, and describing the statement gives -400, `kSqlUnknownName`, which names a consequence and not the cause. Preparing the same name again must work, because the engine contract says that a prepare which raises an error returns no statement, so there should be nothing to bind to the name. Both cases deallocate "idesc" at the end, as the other tests do. A descriptor probably outlives the connection, and a leftover one could make a later allocate fail with a name in use.

That also marks the limit of stopping early: a test that stops at an ASSERT skips its own deallocation, so a later test in the same process may then fail on the name. I accept this, because it happens only after a real failure has been reported, and the existing ASSERT lines behave the same way. A guard object for each descriptor would be more machinery than these tests need.

None of this asks anything new of the runtime. A statement that succeeds today already leaves 0, and the present expectations further down depend on the earlier steps having worked. The existing expectations stay as they are, including the refusals with `kSqlBadItem` and `kSqlInvalidState`. What still has to be confirmed by running the suite is that the recording engine answers the scripted prepare as its interface promises.

@@ -32,8 +32,21 @@
   const EngineOverride fake{&recording_engine};
   void connect() {
     sql_connect("gis", nullptr);
-    // A failed ASSERT leaves only this helper, so the calling test would go on without a
-    // connection.
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    ASSERT_EQ(sqlcode(), 0);
+  }
+  // Prepares "istmt", describes it into "idesc" and declares "icursor" on it, not yet open. Each
+  // step is checked at once, because the next one replaces its code. Called like connect().
+  void declare_insert_cursor() {
+    recording.params = {{SqlType::integer, 4}};
+    sql_prepare("istmt", "INSERT INTO t VALUES(?);");
+    ASSERT_EQ(sqlcode(), 0);
+    sql_allocate_descriptor("idesc", 1);
+    ASSERT_EQ(sqlcode(), 0);
+    sql_describe_input("istmt", "idesc");
+    ASSERT_EQ(sqlcode(), 0);
+    sql_declare_cursor("icursor", "istmt");
     ASSERT_EQ(sqlcode(), 0);
   }
 };
@@ -141,7 +154,7 @@
 }
 
 TEST_F(RuntimeTest, NamesAreBoundUntilFreed) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   sql_free_statement("istmt");
   EXPECT_EQ(sqlcode(), kSqlUnknownName);
   EXPECT_NE(first_message().find("istmt"), std::string::npos);
@@ -171,16 +184,20 @@
 }
 
 TEST_F(RuntimeTest, DescribeInputFillsItemsAndSetReusesTheirStorage) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // Each entry gives the type and the length that describing the statement copies into a
   // descriptor item.
   recording.params = {{SqlType::integer, 4}, {SqlType::character, 10}, {SqlType::geometry, 0}};
   sql_prepare("istmt", "INSERT INTO t VALUES(?,?,?);");
+  ASSERT_EQ(sqlcode(), 0);
   sql_allocate_descriptor("idesc", 2);
+  ASSERT_EQ(sqlcode(), 0);
   sql_describe_input("istmt", "idesc");
   EXPECT_EQ(sqlcode(), kSqlBadItem);  // three parameters, room for two
   sql_deallocate_descriptor("idesc");
+  ASSERT_EQ(sqlcode(), 0);
   sql_allocate_descriptor("idesc", 3);
+  ASSERT_EQ(sqlcode(), 0);
   sql_describe_input("istmt", "idesc");
   ASSERT_EQ(sqlcode(), 0);
   ASSERT_EQ(sql_descriptor_count("idesc"), 3);
@@ -202,9 +219,11 @@
   ASSERT_EQ(dbk_var_setlen(&geometry, 4), 0);
   const char text[] = "alpha     and more";
   sql_set_descriptor_value("idesc", 1, 0, HostType::int32, &row_id);
+  ASSERT_EQ(sqlcode(), 0);
   // The text has 18 characters but the length given is 10, so the item gets "alpha" and five
   // blanks.
   sql_set_descriptor_value("idesc", 2, 0, HostType::text, text, 10);
+  ASSERT_EQ(sqlcode(), 0);
   sql_set_descriptor_value("idesc", 3, 0, HostType::var_buffer, &geometry);
   ASSERT_EQ(sqlcode(), 0);
   const DescriptorItem* item2 = sql_descriptor_item("idesc", 2);
@@ -213,6 +232,9 @@
   // is used across the later sets too, so setting a value must not move the item.
   const char* storage = item2->data.data();
   sql_set_descriptor_value("idesc", 2, 0, HostType::text, "beta", 10);
+  // A refused set would leave the address alone as well, so the new value is checked first.
+  ASSERT_EQ(sqlcode(), 0);
+  EXPECT_EQ(item2->data.substr(0, 4), "beta");
   EXPECT_EQ(item2->data.data(), storage);
   // A negative indicator makes the item NULL, and no value is needed. The row below records NULL
   // in place of the earlier "beta".
@@ -230,20 +252,20 @@
 // An insert cursor goes through declare, open, put, flush, close and free. A put before the open
 // and a flush after the close are refused with kSqlInvalidState.
 TEST_F(RuntimeTest, InsertCursorRunsOnlyInOrder) {
-  connect();
-  recording.params = {{SqlType::integer, 4}};
-  sql_prepare("istmt", "INSERT INTO t VALUES(?);");
-  sql_allocate_descriptor("idesc", 1);
-  sql_describe_input("istmt", "idesc");
-  sql_declare_cursor("icursor", "istmt");
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(declare_insert_cursor());
   sql_put_cursor("icursor", "idesc");
   EXPECT_EQ(sqlcode(), kSqlInvalidState);  // not open yet
   sql_open_cursor("icursor");
   ASSERT_EQ(sqlcode(), 0);
   std::int32_t row_id = 1;
   sql_set_descriptor_value("idesc", 1, 0, HostType::int32, &row_id);
+  ASSERT_EQ(sqlcode(), 0);
+  // The put and the flush are checked one by one: a clean close would hide the failure of either.
   sql_put_cursor("icursor", "idesc");
+  EXPECT_EQ(sqlcode(), 0);
   sql_flush_cursor("icursor");
+  EXPECT_EQ(sqlcode(), 0);
   sql_close_cursor("icursor");
   EXPECT_EQ(sqlcode(), 0);
   sql_flush_cursor("icursor");
@@ -253,14 +275,56 @@
   EXPECT_EQ(recording.rows.size(), 1u);
   // "close" must be the last call, so neither the refused flush nor freeing the cursor reached the
   // engine. Taking four from the end needs at least four recorded calls.
+  ASSERT_GE(recording.calls.size(), 4u);
   const std::vector<std::string> tail(recording.calls.end() - 4, recording.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"open INSERT INTO t VALUES(?);",
                                             "put INSERT INTO t VALUES(?);", "flush", "close"}));
   sql_deallocate_descriptor("idesc");
 }
 
+// The code of a failed put or flush is gone once the next statement has run, so the 0 after the
+// close says nothing about the rows.
+TEST_F(RuntimeTest, CursorFailureShowsUntilTheNextStatement) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(declare_insert_cursor());
+  script_error("put INSERT", kSqlUniqueViolation, {}, 1);
+  script_error("flush", kSqlDiskFull, {}, 1);
+  sql_open_cursor("icursor");
+  ASSERT_EQ(sqlcode(), 0);
+  std::int32_t row_id = 1;
+  sql_set_descriptor_value("idesc", 1, 0, HostType::int32, &row_id);
+  ASSERT_EQ(sqlcode(), 0);
+  sql_put_cursor("icursor", "idesc");
+  EXPECT_EQ(sqlcode(), kSqlUniqueViolation);
+  sql_flush_cursor("icursor");
+  EXPECT_EQ(sqlcode(), kSqlDiskFull);
+  EXPECT_EQ(sql_get_diagnostics_count(), 1);  // the put's exception is gone
+  sql_close_cursor("icursor");
+  EXPECT_EQ(sqlcode(), 0);
+  EXPECT_EQ(sql_get_diagnostics_count(), 0);
+  sql_free_cursor("icursor");
+  sql_deallocate_descriptor("idesc");
+}
+
+TEST_F(RuntimeTest, FailedPrepareShowsUntilTheNextStatement) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  script_error("prepare", kSqlSyntaxError, {}, 1);
+  sql_prepare("istmt", "INSERT INTO t VALUES(?);");
+  EXPECT_EQ(sqlcode(), kSqlSyntaxError);
+  // Allocating the descriptor succeeds and hides the failure; describing the statement then
+  // reports only that its name is unknown.
+  sql_allocate_descriptor("idesc", 1);
+  EXPECT_EQ(sqlcode(), 0);
+  sql_describe_input("istmt", "idesc");
+  EXPECT_EQ(sqlcode(), kSqlUnknownName);
+  // The failed prepare did not bind the name.
+  sql_prepare("istmt", "INSERT INTO t VALUES(?);");
+  EXPECT_EQ(sqlcode(), 0);
+  sql_deallocate_descriptor("idesc");
+}
+
 TEST_F(RuntimeTest, SingletonSelectAnswersValueOrNoRow) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   recording.params = {{SqlType::integer, 4}};
   // The answers are used in the order scripted: the first select gets a row, the second gets none.
   script_row("execute select srid", {"4267"}, 1);
@@ -282,6 +346,8 @@
   sql_select_into("select srid from s where srid = ?", &input, 1, &output, 1);
   EXPECT_EQ(sqlcode(), kSqlNoData);
   EXPECT_STREQ(sqlstate(), "02000");
+  // Checked before the next select, whose own free would hide a statement left prepared here.
+  EXPECT_EQ(recording.calls.back(), "free select srid from s where srid = ?");
   // The statement has one parameter and no input is passed, which is an error of count and not a
   // missing row.
   sql_select_into("select srid from s where srid = ?", &input, 0, &output, 1);
@@ -291,12 +357,13 @@
 }
 
 TEST_F(RuntimeTest, VarOutputGetsStorageOnReceipt) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   DbkVar result;
   // Prepared but given no storage, so the runtime has to allocate it when the value arrives.
   ASSERT_EQ(dbk_var_prepare(&result), 0);
   HostVariable output{HostType::var_buffer, &result};
   sql_prepare("efstmt", "EXECUTE FUNCTION f();");
+  ASSERT_EQ(sqlcode(), 0);
   script_row("execute EXECUTE FUNCTION f();", {"12345"});
   sql_execute_into("efstmt", &output, 1);
   ASSERT_EQ(sqlcode(), 0);
